The check for a usable host time signature is spread over two nested conditions, with the power-of-two rule spelled out as six comparisons. State the rule once, in one readable place, so it is easy to verify. The accepted signatures must stay exactly the same.

The transport code takes a time signature from the host's play head and copies it into `out` only if the numerator lies in 1 to 64 and the denominator is 1, 2, 4, 8, 16 or 32. Today that rule sits inside the block that tests `signature.hasValue()`. The block names the denominator `d`, compares it with six literals, and then opens a second `if` around the two assignments. A reader has to get through the validation before reaching the copy, and has to check the list of literals to be sure that no power is missing.

I move the rule into a small predicate, `isUsableTimeSignature`, beside the other local helpers, where `isNoteOnWithVelocity` already serves the same purpose for MIDI events. The call site then needs one condition: the signature has a value and is usable. Merging the two conditions in place would not work as well, because `d` and `isPowerOfTwo` are locals that need a scope of their own, and repeating the six comparisons in the condition would make it longer still.

For the denominator I use a range of 1 to 32 together with `juce::isPowerOfTwo`, since JUCE is already in use here. The lower bound matters: the usual bit test also accepts 0, which the present comparisons reject. Checking the range first also keeps negative values away from the bit test. Within 1 to 32, the powers of two are exactly the six values listed today.

A signature of 7/8 passes before and after, so `out` receives 7 and 8. For 4/3, `isPowerOfTwo` is false today and the new predicate returns false as well, so neither field is written and `out` keeps what it held, which is 4/4 in a fresh `HostInfo`. The same holds for 4/0, 4/64 and 65/4. A test should pin down those rejections along with the accepted limits 1/1 and 64/32. The predicate only compares integers, so it adds no lock or allocation on the audio thread.

@@ -33,6 +33,14 @@
     {
         return false;
     }
+}
+
+/** True for a numerator of 1 to 64 over a power of two from 1 to 32. */
+bool isUsableTimeSignature (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    const auto d = signature.denominator;
+    return signature.numerator >= 1 && signature.numerator <= 64
+        && d >= 1 && d <= 32 && juce::isPowerOfTwo (d);
 }
 
 bool isNoteOnWithVelocity (const juce::MidiMessageMetadata& event) noexcept
@@ -327,16 +335,10 @@
                 out.hasPosition = true;
             }
 
-            if (const auto signature = position->getTimeSignature(); signature.hasValue())
-            {
-                const auto d = signature->denominator;
-                const auto isPowerOfTwo = d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
-
-                if (signature->numerator >= 1 && signature->numerator <= 64 && isPowerOfTwo)
-                {
-                    out.timeSigNumerator = signature->numerator;
-                    out.timeSigDenominator = d;
-                }
+            if (const auto signature = position->getTimeSignature(); signature.hasValue() && isUsableTimeSignature (*signature))
+            {
+                out.timeSigNumerator = signature->numerator;
+                out.timeSigDenominator = signature->denominator;
             }
         }
     }
